With UseProxySet "1", weather scripts can receive proxy items that no request can use. An environment proxy given as a bracketed IPv6 address without a port, such as "http://[::1]/", is cut inside the brackets. A port above 65535 is handed on as it stands. An address with no host still produces an empty ProxyServer item. The bracketed address should arrive whole, an out-of-range port should give way to the default port just as an unreadable one does, and an address without a host should add no proxy items.

In mode "1", WeatherProxyParams takes the system's proxy entry, which may be a whole address, and passes it to ProxyHostAndPort. That function removes the credentials, then splits the rest at the last colon. The text before the colon becomes ProxyServer, and the text after it goes through StrToIntSafe and becomes ProxyPort. If the resulting port is not positive, the caller writes kDefaultProxyPort instead.

The last colon is the right split point for "host:3128", but not for every address. An IPv6 address contains colons of its own, and its brackets exist to separate them from the one that introduces a port. When no port follows, the last colon lies inside the brackets. For "http://[::1]/" the scheme and slash are removed first, which leaves "[::1]". The present split gives the host "[:" and the port text "1]". That text is no number, so the port is 0 and the script receives ProxyServer=[: with ProxyPort=8080. The comment above the split says that the last colon can only introduce the port, and that is the mistaken assumption.

The port check has a similar hole. The caller only asks whether the port is above 0, so "host:70000" yields ProxyPort=70000. HttpOptionsFromParams answers nothing for a proxy port outside 1..65535, so a script that passes these options on gets no request at all. An unreadable port already falls back to the default, and I see no reason to treat an impossible number differently. I therefore make ProxyHostAndPort report 0 for both, which lets the existing fallback in the caller cover the new case without a second rule there.

The third case is an address without a host. The caller checks that system.proxy->host is not empty, but it does so before the address is taken apart. With ":3128" the entry passes that check, the split gives an empty host, and the script sees an empty ProxyServer next to ProxyPort=3128. The branch for mode "2" already leaves ProxyServer out when it is empty. For the system's proxy I go one step further and leave out the port too, because a port taken from an address without a host means nothing. The text is then UseProxySet=1 alone, exactly what this mode gives when the system has no proxy. This does not turn a broken setting into a working one; it only stops handing on half of a proxy.

For the IPv6 case I compare the position of the last colon with that of the last "]". If the colon comes before the bracket, the whole text is the host and there is no port. "[::1]" then gives ProxyServer=[::1] and ProxyPort=8080, while "[::1]:3128" still splits after the bracket into "[::1]" and 3128. I keep the brackets in the host because the form with a port already passes them on today, and both forms should look alike to a script. An ordinary host name has no "]", so its split does not change.

I considered recognising IPv6 addresses without brackets by counting colons. I decide against it, because in a text such as "2001:db8::5:3128" nothing tells whether the last group is a port or part of the address. Brackets are the standard way to resolve that, so I treat only the bracketed form specially.

The ProxyPort read from the settings in mode "2" stays as it is. The HTTP layer probably compares the option text with those settings when it adds the stored credentials, so replacing that number here could upset the match. The comment in WeatherProxyParams about when UseProxySet=1 stands alone does need to mention mode "1" without a proxy host, since that now also covers an address that names none.

A test should set the environment's proxy and check the resulting text for "http://[::1]/", "http://[::1]:3128/", "http://host:70000", "http://host:65535" and "http://:3128". The port 65535 has to survive, because it is the last valid one. A plain "http://host:8080/" belongs beside them, to pin down that the common form still gives the host and 8080.

@@ -32,7 +32,19 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-// The host and port of a proxy address such as "http://host:8080/" or "host:3128"; port 0 when none.
+// The highest port number. HttpOptionsFromParams refuses a proxy whose port lies outside 1..kHighestPort.
+constexpr int kHighestPort = 65535;
+
+// The port a text names; 0 when it is no number or no possible port.
+int PortOrZero(const std::string& text)
+{
+    const int port = StrToIntSafe(text, 0);
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// The host and port of a proxy address such as "http://host:8080/", "host:3128" or "[::1]:3128"; port 0
+// when it names no usable one. An IPv6 address keeps its brackets. The host is empty when the address
+// has none.
 std::pair<std::string, int> ProxyHostAndPort(std::string address)
 {
     if (const auto scheme = address.find("://"); scheme != std::string::npos) {
@@ -44,13 +56,16 @@
     if (const auto at = address.rfind('@'); at != std::string::npos) {
         address.erase(0, at + 1); // credentials of the environment never go into the option text
     }
-    // The user part is gone by now, so the last colon can only introduce the port and not a
-    // password. A port that is no number gives 0, which the caller replaces by the default.
+    // The user part is gone by now, so the last colon cannot belong to a password. It may still lie
+    // inside the brackets of an IPv6 address; only a colon after the "]" introduces the port then.
+    // An unusable port gives 0, which the caller replaces by the default.
+    const auto bracket = address.rfind(']');
     const auto colon = address.rfind(':');
-    if (colon == std::string::npos) {
+    const bool insideBrackets = bracket != std::string::npos && colon < bracket;
+    if (colon == std::string::npos || insideBrackets) {
         return {address, 0};
     }
-    return {address.substr(0, colon), StrToIntSafe(address.substr(colon + 1), 0)};
+    return {address.substr(0, colon), PortOrZero(address.substr(colon + 1))};
 }
 
 bool HoldsOptionSeparator(const std::string& text)
@@ -142,7 +157,7 @@
 {
     // Mode "0" gives no items, "1" takes the system's proxy and "2" the one in the settings. The
     // script sees UseProxySet=1 for both, as the choice is resolved here. Any other value passes
-    // that item alone.
+    // that item alone, and so does mode "1" when the system names no proxy host.
     const std::string mode = IniReadString("system", "UseProxySet", "1", settingsFile);
     if (mode == "0") {
         return {};
@@ -155,8 +170,11 @@
             // The system entry may be a whole address, so it is taken apart; a result without a
             // port gets the default one.
             const auto [host, port] = ProxyHostAndPort(system.proxy->host);
-            items.Add("ProxyServer=" + host);
-            items.Add("ProxyPort=" + std::to_string(port > 0 ? port : kDefaultProxyPort));
+            // An address such as ":3128" has no host, and its port alone is of no use to a script.
+            if (!host.empty()) {
+                items.Add("ProxyServer=" + host);
+                items.Add("ProxyPort=" + std::to_string(port > 0 ? port : kDefaultProxyPort));
+            }
         }
     } else if (mode == "2") {
         const std::string server = IniReadString("system", "ProxyServer", "", settingsFile);
